The benchmarks that save and load a package of 2,000 subobjects build one arrangement: each scene component is attached to the one before it, in a single chain. If a timing moves, nobody can tell whether the number of objects or the depth of the chain is behind it, and a wide parent with many children is not measured at all. We want the same save and load timings for an asset of the same size whose components all hang from the first one. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`MakeBigAsset` takes no arguments and always produces the same attachment shape. It passes `Previous` to `SetupAttachment` and then sets `Previous` to the component it has just made, so `Part_1` hangs from `Part_0`, `Part_2` from `Part_1`, and so on down one line. Both `BM_SavePackageOf2000Subobjects` and `BM_LoadPackageOf2000Subobjects` use that asset, so both numbers mix two things: how many subobjects there are, and how deep the references between them run.

A chain is also the less usual arrangement. Actors more often have a root with many direct children than a line of components thousands deep. The two shapes probably stress different code. A chain can hurt anything that follows parents one after another, such as recursion through references. A fan can hurt anything that searches the child list of one parent, for instance when children are linked again after a load. I infer this from `AttachParent` being a saved property while `AttachChildren` is transient; I have not confirmed how the child list is refilled.

I therefore want the shape to be a choice made by the caller of `MakeBigAsset`, with everything else about the asset held equal. An `EBigAssetShape` with `Chain` and `Fan` says this clearly at the call site, where a bare `true` or `false` would not. Both shapes have the same component count, the same tags and placements, and one component without a parent, so they also have the same number of attachments. A gap between the two timings then comes from who is attached to whom.

In the loop, the only decision is when the parent moves on. I rename `Previous` to `Parent`, because in a fan it is no longer the previous component. After each component is added, `Parent` becomes that component if the shape is `Chain` or if there is no parent yet. The null test lets the fan settle on the first component without a special case for index 0, and in a chain it changes nothing because the first half of the condition already holds.

Take `Part_3` as an example. With the present lines its parent is `Part_2`, and the last component, `Part_1999`, hangs from `Part_1998`. With the new lines, `Chain` gives exactly those parents. `Fan` gives `Part_0` as the parent in both cases, because `Parent` stops moving once it points at `Part_0`. `Part_0` itself is attached to `nullptr` in either shape, and it stays the actor's root, since the root is taken from `InstanceComponents[0]`.

For the benchmarks themselves I considered registering the shape as a numeric argument. Google Benchmark appends arguments to the reported name, so `BM_SavePackageOf2000Subobjects` would turn into a name with a suffix, and any end-anchored filter or stored baseline that uses the present name would stop matching. Copying both bodies for the second shape would keep the names, but it would leave two timed loops that have to be kept in step by hand.

Instead I move the bodies into `SaveBigAsset` and `LoadBigAsset`, which take the project name and the shape, and keep the registered functions as thin wrappers. The two existing names pass `Chain` with the project names they use now, `SaveBig` and `LoadBig`, so they do the same work as before. Two new ones, `BM_SavePackageOf2000FannedSubobjects` and `BM_LoadPackageOf2000FannedSubobjects`, pass `Fan`. All four report in milliseconds, which makes them directly comparable in one run.

The fan benchmarks need their own project names because both shapes are saved under the same package name, `/Game/Big/Crowd`. If they shared a project, they would write to the same file, and a failed save in the load benchmark could leave the other shape's file to be loaded and timed. With `SaveBigFan` and `LoadBigFan`, a file left from an earlier run always has the shape its benchmark expects. In memory, the asset is released by the `Forget` calls, which the present save and load benchmarks already depend on when they build the same package one after the other.

The saved files will not be exactly the same size. If the parent is written by name or path, a reference to `Part_0` is shorter than one to `Part_1998`, so the `file_bytes` counter of the fan should come out a little smaller. That is a property of the shape and worth seeing, and because the counter sits in the shared body, the fan save reports it too.

What deserves pinning down is the shape itself. A check on the built asset would assert that the last component's `GetAttachParent()` is the second to last for `Chain` and the first for `Fan`, and that the first component has no parent in either. It would be good to repeat this on a loaded asset, but not inside the timed loop, where it would add work to the measurement. For the registrations, it is enough that listing the benchmarks shows both old names unchanged next to the two new ones.

@@ -55,12 +55,22 @@
 		CollectGarbage(RF_NoFlags);
 	}
 
-	// An actor holding 2,000 scene components, each placed, tagged and attached to the one before.
-	UPackage* MakeBigAsset()
+	// How the components of the big asset hang together. Both shapes have the same number of components
+	// and attachments, so a difference between their timings comes from the shape.
+	enum class EBigAssetShape
+	{
+		// Each component is attached to the one before it.
+		Chain,
+		// Every component after the first is attached to the first.
+		Fan,
+	};
+
+	// An actor holding 2,000 scene components, each placed, tagged and attached as Shape says.
+	UPackage* MakeBigAsset(EBigAssetShape Shape)
 	{
 		UPackage* Package = CreatePackage(TEXT("/Game/Big/Crowd"));
 		AActor* Actor = NewObject<AActor>(Package, FName(TEXT("Crowd")), RF_Public | RF_Standalone);
-		USceneComponent* Previous = nullptr;
+		USceneComponent* Parent = nullptr;
 		for (int32 Index = 0; Index < NumSubobjects; ++Index)
 		{
 			// Each component's outer is the actor, so the components are saved into the same
@@ -69,11 +79,14 @@
 			Component->SetRelativeLocation(FVector(Index, Index * 2.0, 0.5));
 			Component->SetRelativeRotation(FRotator(0.0, Index % 360, 0.0));
 			Component->ComponentTags.Add(FName(*FString::Printf(TEXT("Tag%d"), Index % 7)));
-			// The first component attaches to nullptr, and each later one to the one before it,
-			// giving a single chain 2,000 deep.
-			Component->SetupAttachment(Previous);
+			// The first component attaches to nullptr. In a chain each later one attaches to the one
+			// before it, giving a depth of 2,000; in a fan Parent stays at the first component.
+			Component->SetupAttachment(Parent);
 			Actor->InstanceComponents.Add(Component);
-			Previous = Component;
+			if (Shape == EBigAssetShape::Chain || Parent == nullptr)
+			{
+				Parent = Component;
+			}
 		}
 		// The first component becomes the root; with NumSubobjects at zero the root stays null.
 		Actor->RootComponent = Actor->InstanceComponents.Num() > 0 ? Cast<USceneComponent>(Actor->InstanceComponents[0]) : nullptr;
@@ -81,10 +94,11 @@
 	}
 }
 
-static void BM_SavePackageOf2000Subobjects(benchmark::State& State)
-{
-	UseProject(TEXT("SaveBig"));
-	UPackage* Package = MakeBigAsset();
+// Times saving the big asset; each shape has its own project, as both use the same package name.
+static void SaveBigAsset(benchmark::State& State, const TCHAR* Project, EBigAssetShape Shape)
+{
+	UseProject(Project);
+	UPackage* Package = MakeBigAsset(Shape);
 	for (auto _ : State)
 	{
 		// Each iteration rewrites the same file; the loop stops at the first failed save.
@@ -100,12 +114,24 @@
 	Forget(Package);
 	FStandInProject::Reset();
 }
+
+static void BM_SavePackageOf2000Subobjects(benchmark::State& State)
+{
+	SaveBigAsset(State, TEXT("SaveBig"), EBigAssetShape::Chain);
+}
 BENCHMARK(BM_SavePackageOf2000Subobjects)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadPackageOf2000Subobjects(benchmark::State& State)
-{
-	UseProject(TEXT("LoadBig"));
-	UPackage* Package = MakeBigAsset();
+static void BM_SavePackageOf2000FannedSubobjects(benchmark::State& State)
+{
+	SaveBigAsset(State, TEXT("SaveBigFan"), EBigAssetShape::Fan);
+}
+BENCHMARK(BM_SavePackageOf2000FannedSubobjects)->Unit(benchmark::kMillisecond);
+
+// Times loading the big asset from its file, again with a project for each shape.
+static void LoadBigAsset(benchmark::State& State, const TCHAR* Project, EBigAssetShape Shape)
+{
+	UseProject(Project);
+	UPackage* Package = MakeBigAsset(Shape);
 	// Saved and then forgotten, so the first timed LoadObject has to read the file; a failed save
 	// shows up as the load check below failing.
 	Save(Package);
@@ -126,7 +152,18 @@
 	}
 	FStandInProject::Reset();
 }
+
+static void BM_LoadPackageOf2000Subobjects(benchmark::State& State)
+{
+	LoadBigAsset(State, TEXT("LoadBig"), EBigAssetShape::Chain);
+}
 BENCHMARK(BM_LoadPackageOf2000Subobjects)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadPackageOf2000FannedSubobjects(benchmark::State& State)
+{
+	LoadBigAsset(State, TEXT("LoadBigFan"), EBigAssetShape::Fan);
+}
+BENCHMARK(BM_LoadPackageOf2000FannedSubobjects)->Unit(benchmark::kMillisecond);
 
 static void BM_ScanContentOf5000Assets(benchmark::State& State)
 {
